A video page that is already on screen cannot be given another video. Calling `setVideoURL` on it stores the new address, but the player keeps the old one. Calling `updatePlayerView` afterwards puts the new player in a square under the bar, over the related-items layer and regardless of scrolling.

A different address set on a loaded page should replace the video at once, in the place and height the page currently gives the player, and follow the usual start rules if the page is on screen. If the address is missing or rejected, the post's own should be used. Setting the same address again must not interrupt playback, and a page whose post failed to load stays without a player.

`setVideoURL` currently does three things. It clears an address that is neither a web address nor a file on this device, it stores the result in `videoURL_`, and it sets `urlFromOpener_`. That is enough before the view loads, because `updatePlayerView` reads `videoURL_` when it builds the player. Once a player exists, nothing in the setter reaches it, so `videoURL()` answers one address while the player holds another.

Passing the new address to the existing player does not solve this. `XYPlayerView::setVideoURL` is documented as building the player once per view, so a second address needs a second view. `updatePlayerView` already makes a new view and is the natural tool, but it assumes that the page has not been laid out yet: it always uses the frame `{0, kVideoShowBarBottom, W, W}`.

That frame is wrong on a page that shows a post with related items or a scrolled list. Take a 320 by 480 screen, a post with related items and a list scrolled down by 40 points. `layoutForPost` puts the player at 122, and `scrollViewDidScroll` gives it a cut of 80 plus 40, so its height is 200. Calling `updatePlayerView` today produces a player at 65 with a height of 320. It covers the related-items layer, and its height only becomes right at the next scroll, while its top stays at 65 because the scroll handler keeps the frame's origin.

The geometry therefore has to be known in three functions: the layout, the scroll handler and the rebuild. The first two already work it out separately, and a comment in the scroll handler warns that both must start from the same cut. I don't want a third copy, so I put the rule into a small file-local struct, `PlayerPlace`. It holds the top, the width and the cut at rest, and `heightAt` gives the height for a list offset. A free function, `playerPlace`, fills it from the page width, whether there are related items, and the short-screen cut.

Keeping this file-local also suits the class, whose declaration does not need to change. `shortScreenCut` and `hasRelatedItems` are private members, so each caller evaluates them and passes the results in. For the 320 by 480 example, `heightAt(0)` gives 320 minus 80, which is 240, and `heightAt(80)` gives 160. These are the heights that the layout and the scroll handler produce today. A negative offset is still clamped to 0, and the cut still stops at half the width.

In `updatePlayerView` the page can be in two states. While it waits for its post, or while `viewDidLoad` is making the first player before the list exists, the player must remain the square below the bar. I therefore compute `waiting` from `myTableView_` first and `load_.record()` second, and only read related items and the list offset when the page is not waiting. With the scrolled example, the new frame is top 122 and height 200. On a page 375 points wide without related items and scrolled by 300, the top is 65 and the height is 187.5.

Depth matters too. `updatePlayerView` ends with `addSubview`, which is right for the first player. A replacement added that way would sit in front of everything the page has put above the player since then. I look up the old player's index among the subviews before removing it and insert the new player at that index. When there is no old player in the view, the index equals the number of subviews, so the new player goes to the front as it does now.

I keep the present order in which the old player leaves before the new one is made. Having two players in the view at once might upset shared things such as the screen lock, and there is no need to risk it. The old player's timer and control-bar fade are also stopped before it is removed, because the header of `XYPlayerView` asks its host to call `invalidateTimer` and `cancelAutoFadeOutControlBar` on leaving. Replacing a player in the middle of playback is exactly such a case.

The setter has to decide what a missing or rejected address means on a loaded page. Its own comment says that the post's address may fill the gap later, but on a page that already shows its post, that later moment has passed. So when a player exists and the filtered address is empty, I take `load_.shown().videoURL`. `urlFromOpener_` is computed before this fallback, so an address taken from the post is still not treated as the opener's and does not start by itself on Wi-Fi. If the reply has not arrived yet, the shown record should have no address to offer, and the existing filling step in `showVideo` remains responsible.

Next I compare the resulting address with the current one. If they are equal, the player is left alone, so setting the same address twice does not throw away the viewer's position. The flag is still updated in that case, which affects only how the next appearance starts. If there is no player, the setter just stores the address. That covers a page whose view has not loaded, which is how `forVideoPost` uses it, and a page whose player was removed by a failed load. I don't bring a player back after a failure, because `videoFailed` deliberately plays nothing, not even the opener's address.

Playback goes through `playGuard_`, so the swap uses it as well. I stop it before the old player is replaced, and start it again afterwards only when `appearance()` is `Appeared`. A page that is covered or on its way out gets its new player silently, and `viewDidAppear` starts it on return. Because the guard's callbacks read the player and the address when they are called, I don't need a new guard. The consequence is that a swap on a cellular network probably asks again, just as a new appearance does, and I think that is right for a different video.

I considered putting the stop and start into `updatePlayerView` itself. That function also serves `viewDidLoad`, and anyone who calls it directly today gets a player that waits for the next appearance. Keeping the guard calls in the setter leaves that behaviour alone and ties playback to the event that needs it, a different address. One thing still has to be checked on a device: replacing a player while it is in full screen. The new player starts inside the page, but the interface orientation may need a turn back.

Existing openers see no difference. The app's routes and the jump table go through `forVideoPost`, which sets the address on a fresh page, sometimes an empty one, and there the setter returns before touching any player. The comments that tie the address to the time before loading, and the guard's start to appearances alone, become too narrow, so they need new wording.

Tests should pin the rebuild first: related items on a 320 by 480 screen with the list scrolled by 40 should give a player at 122 with height 200, at the same index in the page's subviews. Further cases are a different address giving a new player, the same address keeping the old one, a rejected address falling back to the post's own, and an address set after a failed load creating no player. The heights at offsets 0 and 80 deserve a check too, because the layout and the scroll handler now share one rule.

@@ -4,7 +4,9 @@
  * the list, then requests the post. A reply first fills the shared parts, then the shown record
  * drives the cover, the address, a reload and the layout; a failure removes the player instead.
  * Scrolling afterwards only changes the player's height. Playback is started and stopped through a
- * guard tied to the page appearing and disappearing.
+ * guard tied to the page appearing and disappearing. Another address given to a loaded page puts a
+ * new player in the old one's place, at the height the list's offset asks for, and takes playback
+ * through the same guard.
  */
 #include "Post/VideoShowController.h"
 
@@ -54,6 +56,29 @@
 constexpr double kLayerBottom = 122;
 constexpr double kVideoShowFootHeight = PostFootBar::kHeight;
 
+// Where the player lies over the list. It is as wide as the page and starts at `top`; its height
+// follows the list's offset.
+struct PlayerPlace {
+    double top = kVideoShowBarBottom;
+    double width = 0;
+    // How much lower than a square the player is while the list is at its top.
+    double restCut = 0;
+
+    // Pulling the list down past its top gives a negative offset, which is clamped so the player
+    // never grows beyond its height at rest. The cut stops at half the width: at 320 wide with a
+    // rest cut of 80, the height goes from 240 at offset 0 to 160 at offset 80 and stays there.
+    double heightAt(double offset) const {
+        const double cut = restCut + std::max(offset, 0.0);
+        return width - std::min(cut, width / 2);
+    }
+};
+
+// The place on a page `width` wide. Only a page with related items moves the player below their
+// layer and takes `shortCut` off its height.
+PlayerPlace playerPlace(double width, bool related, double shortCut) {
+    return {.top = related ? kLayerBottom : kVideoShowBarBottom, .width = width, .restCut = related ? shortCut : 0};
+}
+
 // A file on this device: "file:///path" or "file://localhost/path", never another host.
 bool isLocalFileAddress(const std::string& url) {
     if (url.rfind("file:///", 0) == 0) return true;
@@ -64,8 +89,9 @@
 
 VideoShowController::VideoShowController() = default;
 
-// Id, address and origin must be in place before the view loads, because loading it builds the
-// player and sends the request from them.
+// Id and origin must be in place before the view loads, because loading it sends the request from
+// them. The address is set here too, so that the first player is built with it; setVideoURL can
+// still change it on a loaded page.
 std::shared_ptr<VideoShowController> VideoShowController::forVideoPost(int64_t id, std::string url, uint64_t fromType) {
     auto page = std::make_shared<VideoShowController>();
     page->setVideoURL(std::move(url));
@@ -88,12 +114,26 @@
 }
 
 // The flag is computed after the filter, so a rejected address counts as none given, and the
-// post's own address may still fill the gap later.
+// post's own address fills the gap: at once when the post is shown already, else when it comes.
+// On a loaded page a different address replaces the player.
 void VideoShowController::setVideoURL(std::string url) {
     // Only web addresses and files of this device reach the player.
     if (!url.empty() && !PostRoutes::isWebAddress(url) && !isLocalFileAddress(url)) url.clear();
+    urlFromOpener_ = !url.empty();
+    // Taken after the flag is set, so the post's own address does not start by itself.
+    if (url.empty() && playerView_) url = load_.shown().videoURL;
+    const bool changed = url != videoURL_;
     videoURL_ = std::move(url);
-    urlFromOpener_ = !videoURL_.empty();
+
+    // There is no player before the view loads, when viewDidLoad will build it, nor after a failed
+    // load, when nothing may play. The same address again leaves the running video alone.
+    if (!playerView_ || !changed) return;
+    // A player view takes an address only once, so another address needs another view. The guard
+    // lets go of the old player first and is started again only on a page that has appeared;
+    // elsewhere viewDidAppear starts it.
+    if (playGuard_) playGuard_->stop();
+    updatePlayerView();
+    if (playGuard_ && appearance() == Appearance::Appeared) playGuard_->start();
 }
 
 double VideoShowController::shortScreenCut() {
@@ -150,16 +190,29 @@
 
 void VideoShowController::showPingLun() { parts_.replies()->showPingLun(view()->bounds().width() / 2); }
 
-// The old player leaves the view before its replacement is made. The new one starts as a square
-// below the bar and keeps that shape until the post is laid out.
+// The old player leaves the view before its replacement is made, and the new one takes its depth
+// among the page's views. Until the post is laid out the player is a square below the bar;
+// afterwards a new one gets the place of the layout and the height for the list's offset.
 void VideoShowController::updatePlayerView() {
-    if (playerView_) playerView_->removeFromSuperview();
+    // Without an old player in the view this is the number of subviews, which puts the new one in
+    // front.
+    const auto& layers = view()->subviews();
+    const auto depth = static_cast<size_t>(std::find(layers.begin(), layers.end(), playerView_) - layers.begin());
+    if (playerView_) {
+        playerView_->invalidateTimer();
+        playerView_->cancelAutoFadeOutControlBar();
+        playerView_->removeFromSuperview();
+    }
     playerView_ = XYPlayerView::setupXYPlayer(environment());
     playerView_->setAccessibilityIdentifier("video.player");
     const double W = view()->bounds().width();
-    playerView_->setFrame({0, kVideoShowBarBottom, W, W});
+    // The first player is made before the list, so the list is checked ahead of the record.
+    const bool waiting = !myTableView_ || !load_.record();
+    const auto place = playerPlace(W, !waiting && hasRelatedItems(), shortScreenCut());
+    const double offset = waiting ? 0.0 : myTableView_->contentOffset().y;
+    playerView_->setFrame({0, place.top, W, place.heightAt(offset)});
     if (!videoURL_.empty()) updatePlayerURL();
-    view()->addSubview(playerView_);
+    view()->insertSubview(playerView_, depth);
 }
 
 void VideoShowController::updatePlayerURL() {
@@ -212,12 +265,12 @@
 void VideoShowController::layoutForPost() {
     const double W = view()->bounds().width();
     const double H = view()->bounds().height();
-    const double a = shortScreenCut();
     const bool related = hasRelatedItems();
+    const auto place = playerPlace(W, related, shortScreenCut());
     auto layer = zarvView();
     layer->setHidden(!related);
-    const double top = related ? kLayerBottom : kVideoShowBarBottom;
-    const double side = related ? W - a : W;
+    const double top = place.top;
+    const double side = place.heightAt(0);
     myTableView_->setFrame({0, top, W, H - top - kVideoShowFootHeight});
     playerView_->setFrame({0, top, W, side});
     // The blank header is as tall as the player covering it, so the first row starts right below
@@ -240,15 +293,11 @@
 void VideoShowController::scrollViewDidScroll(ui::ScrollView& scrollView) {
     if (&scrollView != myTableView_.get() || !playerView_ || !load_.record()) return;
     const double W = view()->bounds().width();
-    // Pulling the list down past its top gives a negative offset, which is clamped so the player
-    // never grows beyond its laid-out height.
-    const double y = std::max(scrollView.contentOffset().y, 0.0);
-    const double cut = hasRelatedItems() ? shortScreenCut() + y : y;
+    // Taking the height from the same place as layoutForPost and updatePlayerView avoids a jump on
+    // the first scroll.
+    const auto place = playerPlace(W, hasRelatedItems(), shortScreenCut());
     auto frame = playerView_->frame();
-    // The cut stops at half the width. At 320 wide with a short-screen cut of 80, the height goes
-    // from 240 at offset 0 to 160 at offset 80 and stays there. Starting from the same cut as
-    // layoutForPost avoids a jump on the first scroll.
-    playerView_->setFrame({frame.origin.x, frame.origin.y, W, W - std::min(cut, W / 2)});
+    playerView_->setFrame({frame.origin.x, frame.origin.y, W, place.heightAt(scrollView.contentOffset().y)});
 }
 
 // Appearance and the network.
@@ -263,8 +312,9 @@
             fnd::bindWeak(this, [](VideoShowController& self) { return !self.videoURL_.empty() && self.urlFromOpener_; }));
     }
     // The guard is made once but started on each appearance, pairing with the stop in
-    // viewWillDisappear. Its callbacks read the player and address when they are called, so a
-    // replaced player or a later address is picked up.
+    // viewWillDisappear; setVideoURL stops and starts it around a change of player in between. Its
+    // callbacks read the player and address when they are called, so a replaced player or a later
+    // address is picked up.
     playGuard_->start();
 }
 
